The connection handshake and keepalive code rests on bare numbers. The payload offsets of the connect, accept, ping and pong messages are written out separately where they are sent and where they are read. Nothing ties those sizes to the lengths the protocol demands. Connection states appear as 0, 1 and 2, and the silence test in the periodic sweep is spelled two ways. Describe each of these four payloads once for both sides, let the build fail if its size disagrees with the required length, name the states, and measure silence one way. Wire bytes, events and time-outs must stay exactly as they are.

The connection code is both ends of a small protocol. In acceptConnection the server reads the client's id with get32(msg) and later writes its reply with put32 at payload and payload + 4. In onAcceptMessage the client reads that same reply with get32(msg) and get32(msg + 4). The two sides agree only because someone typed the same offsets in both functions. The ping has the same problem between sweeps, which writes it, and onPing, which reads it.

The total length is also repeated by hand. onAcceptMessage calls MessageHeader::decode(msg, 20), where 20 is the 8-byte accept payload plus the 12-byte header. The function requiredLength in wire.h gives the same 20 for kAcceptMsg, but nothing connects it with the array of 8 that acceptConnection fills. If a field were added on one side, the code would still compile, and the fault would appear only at run time as a handshake or keepalive that does not work.

The states have the same weakness. The value 0 means pending, 1 means connected and 2 means closed, and the functions compare n->state with those literals. The instance has its own state_, where 1 means running, so handshake tests state_ != 1 and then n->state == 0 a few lines later. The two numbers belong to different scales, and only the member name tells a reader which scale applies.

The third form is in sweeps. For accepted nexuses the test is lastHeard + idleTimeout_ < now, and for outgoing ones it is now > lastHeard && now - lastHeard > timeout. Both ask whether the silence is longer than a limit, but a reader has to work out that they agree when lastHeard lies ahead of now. They do: the first sum is then not below now, and the guard in the second makes it false.

I solve this inside the file, in an unnamed namespace, with one small record per payload: ConnectPayload, AcceptPayload, PingPayload and PongPayload. Each has a kSize, an encode and a decode, in the same shape as AcceptBody in wire.h, and uses the same Writer and Reader. The sender and the receiver then go through one list of fields, and the offsets disappear from the functions.

Putting these records in wire.h beside the other codecs would be a natural alternative. However, connections.cpp is the part of the engine that handles the handshake and keepalive, so the records are probably needed only here. Keeping them local leaves the shared header alone, and they can move later if another file needs them. A single generic two-word record would be shorter, but it would lose the field names, which are most of the gain.

The records also allow a check at compile time. kMessageSize adds kHeaderSize to a payload's kSize, and four static_asserts compare the result with requiredLength for kConnect, kAcceptMsg, kPing and kPong. Those are the four kinds for which requiredLength returns a fixed length, so the check covers that whole list. onAcceptMessage uses kMessageSize<AcceptPayload> in place of the literal 20 when it finds the header.

The bytes on the wire must not change, because a peer may run an older build. Take a server handle of 0x01020304 and an idle time-out of 20000, which is 0x4E20. The present put32 calls produce 04 03 02 01 20 4E 00 00. AcceptPayload::encode writes the same two values through Writer::u32, which calls put32 and advances by 4, so it produces the same eight bytes. The client decodes 0x01020304 into peerId and 20000 into timeout, as it does now.

The pong needs a closer look, because onPing now sends the first four bytes of the incoming message directly with Piece p{msg, 4}. The new code decodes the clock and encodes it again. Both directions are little-endian whatever the host is, so the sender gets back exactly the bytes it sent. The encoded array is a local that is still alive during sendUnreliable, just as the payload arrays are today. The subtraction in onPong stays a 32-bit wrapping one, so its result across a wrap of the low word is unchanged.

For the states I use plain int constants rather than a scoped enum. Nexus::state is declared as an int in core.h and state_ is an atomic<int>, so a scoped enum would need a cast at every use. The constants are kNexusPending, kNexusConnected and kNexusClosed, with kInstanceRunning for the instance. One detail must survive: closeNexus sets the closed state only on a nexus that was not yet connected, while a connected one keeps its state and leaves the tables through inTables. I state that in the comment on the constants and do not alter it, since other code may depend on it.

For the time limits, silentFor returns now - lastHeard, or 0 when lastHeard is not in the past. The accepted test becomes silentFor(*n, now) > idleTimeout_. For outgoing nexuses, keepaliveFor returns whether to close, ping or do nothing, and sweeps acts on the answer. Since 0 is never greater than an unsigned limit, a lastHeard that lies ahead never closes or pings anything, which is also today's result.

Worked through with a time-out of 20000 on a connected outgoing nexus, a silence of 6000 is above 20000 / 4, so the present code pings, and keepaliveFor returns kPing. A silence of exactly 5000 does nothing under either version, because the comparison is strict. A silence of 21000 closes in both. A nexus that is still connecting is never pinged, because both versions require the connected state, but it is closed at the same limit. A time-out of 0 closes as soon as any time has passed, before and after.

I keep the order of work in sweeps. Accepted nexuses are closed first, oldest lastHeard first, and then the outgoing ones are visited from a copy of the table. The copy is still necessary because closeNexus erases from outgoing_. Sending pings directly while walking the map and closing afterwards would save some copying, but it would change the order in which datagrams leave, so I leave that alone.

Callers should notice nothing, since no signature changes and connect, disconnect and the receive handlers are reached as before. The static_asserts guard the lengths at build time, so tests should pin down behaviour. A useful one completes a handshake in the simulated network and checks the exact accept payload. Another steps virtual time to a quarter of the time-out and just past it, then to the time-out and just past it, and checks that the ping and the close come only after each limit.

@@ -8,6 +8,116 @@
 namespace kvsock {
 
 using namespace wire;
+
+namespace {
+
+// The values of Nexus::state. closeNexus sets kNexusClosed only on a nexus that never got
+// connected; a connected one keeps its state, and inTables alone tells that it has been closed.
+constexpr int kNexusPending = 0;
+constexpr int kNexusConnected = 1;
+constexpr int kNexusClosed = 2;
+
+// The value of Core::state_ while the instance takes and makes connections.
+constexpr int kInstanceRunning = 1;
+
+// A connected outgoing nexus pings once it has been silent for its time-out divided by this.
+constexpr std::uint32_t kPingDivisor = 4;
+
+// The payloads of the connection messages. Each lists its fields once, in wire order, for the side
+// that sends it and the side that reads it. A decoder takes the start of the message and needs
+// kSize readable bytes there; no length is checked here.
+
+// Client to server: asks for a connection.
+struct ConnectPayload {
+    static constexpr std::size_t kSize = 4;
+    std::uint32_t nexus = 0;  // the client's handle
+
+    std::array<std::uint8_t, kSize> encode() const {
+        std::array<std::uint8_t, kSize> b{};
+        Writer(b.data()).u32(nexus);
+        return b;
+    }
+    static ConnectPayload decode(const std::uint8_t* msg) {
+        Reader r(msg);
+        return {r.u32()};
+    }
+};
+
+// Server to client: the connection is granted.
+struct AcceptPayload {
+    static constexpr std::size_t kSize = 8;
+    std::uint32_t nexus = 0;        // the server's handle
+    std::uint32_t idleTimeout = 0;  // replaces the time-out the client asked for
+
+    std::array<std::uint8_t, kSize> encode() const {
+        std::array<std::uint8_t, kSize> b{};
+        Writer(b.data()).u32(nexus).u32(idleTimeout);
+        return b;
+    }
+    static AcceptPayload decode(const std::uint8_t* msg) {
+        Reader r(msg);
+        return {r.u32(), r.u32()};
+    }
+};
+
+struct PingPayload {
+    static constexpr std::size_t kSize = 8;
+    std::uint32_t clock = 0;  // low word of the sender's clock
+    std::uint32_t rtt = 0;    // the round trip the sender measured last
+
+    std::array<std::uint8_t, kSize> encode() const {
+        std::array<std::uint8_t, kSize> b{};
+        Writer(b.data()).u32(clock).u32(rtt);
+        return b;
+    }
+    static PingPayload decode(const std::uint8_t* msg) {
+        Reader r(msg);
+        return {r.u32(), r.u32()};
+    }
+};
+
+struct PongPayload {
+    static constexpr std::size_t kSize = 4;
+    std::uint32_t clock = 0;  // the ping's clock, unchanged
+
+    std::array<std::uint8_t, kSize> encode() const {
+        std::array<std::uint8_t, kSize> b{};
+        Writer(b.data()).u32(clock);
+        return b;
+    }
+    static PongPayload decode(const std::uint8_t* msg) {
+        Reader r(msg);
+        return {r.u32()};
+    }
+};
+
+// Length of a whole message with this payload.
+template <class Payload>
+constexpr std::size_t kMessageSize = Payload::kSize + kHeaderSize;
+
+static_assert(kMessageSize<ConnectPayload> == requiredLength(kConnect));
+static_assert(kMessageSize<AcceptPayload> == requiredLength(kAcceptMsg));
+static_assert(kMessageSize<PingPayload> == requiredLength(kPing));
+static_assert(kMessageSize<PongPayload> == requiredLength(kPong));
+
+// Milliseconds since n was last heard; 0 when lastHeard lies ahead of now, so the unsigned
+// subtraction never wraps and such a nexus is past no limit.
+std::uint64_t silentFor(const Nexus& n, std::uint64_t now) {
+    return now > n.lastHeard ? now - n.lastHeard : 0;
+}
+
+enum class Keepalive { kNone, kPing, kClose };
+
+// What an outgoing nexus needs at now. Example: with a time-out of 20000, silence of 6000 asks for
+// a ping and 21000 for closing. One that is still connecting is never pinged.
+Keepalive keepaliveFor(const Nexus& n, std::uint64_t now) {
+    const std::uint64_t silent = silentFor(n, now);
+    if (silent > n.timeout) return Keepalive::kClose;
+    if (n.state == kNexusConnected && silent > n.timeout / kPingDivisor) return Keepalive::kPing;
+    return Keepalive::kNone;
+}
+
+}  // namespace
 
 // The counter starts at a random value (see the constructor) and wraps; zero is skipped because
 // checkHeader treats serial 0 as not yet known. Example: a counter at 0xFFFFFFFF becomes 0, is
@@ -40,12 +150,12 @@
 // the lock released. Only if the nexus still exists and was not refused is the accept message
 // sent, carrying the new handle and the idle time-out.
 void Core::acceptConnection(const std::uint8_t* msg, std::size_t, const SockAddr& src) {
-    const std::uint32_t clientId = get32(msg);
+    const std::uint32_t clientId = ConnectPayload::decode(msg).nexus;
     auto n = std::make_shared<Nexus>(NET_KIND_ACCEPTED);
     {
         std::lock_guard lk(nexusLock_);
-        // Requests that arrive while the instance is not in running state 1 get no reply at all.
-        if (state_ != 1) return;
+        // Requests that arrive while the instance is not running get no reply at all.
+        if (state_ != kInstanceRunning) return;
         // A refused requester has no serial yet, so its disconnect carries serial 0 and its own
         // id.
         if ((acceptLimit_ != 0 && connected_.size() >= acceptLimit_) || !makePendingRoom(src.ip)) {
@@ -76,10 +186,8 @@
         closeNexus(n, false);
         return;
     }
-    std::uint8_t payload[8];
-    put32(payload, n->handle);
-    put32(payload + 4, idleTimeout_);
-    Piece p{payload, sizeof payload};
+    const auto payload = AcceptPayload{n->handle, idleTimeout_}.encode();
+    Piece p{payload.data(), payload.size()};
     sendUnreliable({destOf(*n)}, &p, 1, kAcceptMsg, nullptr);
 }
 
@@ -149,16 +257,16 @@
 // its idle time-out, which replaces the caller's time-out. inFlight is raised under the same lock
 // as the state change, so the disconnect event cannot be delivered before NET_EV_CONNECTED.
 void Core::onAcceptMessage(const std::shared_ptr<Nexus>& n, const std::uint8_t* msg) {
-    auto hdr = MessageHeader::decode(msg, 20);
+    const auto hdr = MessageHeader::decode(msg, kMessageSize<AcceptPayload>);
+    const auto accept = AcceptPayload::decode(msg);
     {
         std::lock_guard lk(nexusLock_);
-        // Only a nexus still in handshake state 0 goes on, so a repeated accept message is
-        // ignored.
-        if (n->state != 0 || !n->inTables) return;
-        n->peerId = get32(msg);
+        // Only a nexus that is still pending goes on, so a repeated accept message is ignored.
+        if (n->state != kNexusPending || !n->inTables) return;
+        n->peerId = accept.nexus;
         n->serial = hdr->serial;
-        n->timeout = get32(msg + 4);
-        n->state = 1;
+        n->timeout = accept.idleTimeout;
+        n->state = kNexusConnected;
         n->lastHeard = rt_->nowMs();
         sendReliable({destOf(*n)}, nullptr, 0, kConfirm, 0, n->timeout, 0, 0, nullptr);
         ++n->inFlight;
@@ -171,12 +279,12 @@
 void Core::onConfirm(const std::shared_ptr<Nexus>& n) {
     {
         std::lock_guard lk(nexusLock_);
-        if (n->state != 0 || !n->inTables) return;
+        if (n->state != kNexusPending || !n->inTables) return;
         if (acceptLimit_ != 0 && connected_.size() >= acceptLimit_) {
             closeNexus(n, true);
             return;
         }
-        n->state = 1;
+        n->state = kNexusConnected;
         std::erase(pending_, n);
         connected_.insert(n->handle);
         n->lastHeard = rt_->nowMs();
@@ -185,14 +293,16 @@
     raiseForNexus(n, NET_EV_PEER_JOINED, handleParam(n->handle));
 }
 
-// In a ping, bytes 0 to 3 are the sender's clock, echoed back unchanged in the pong, and bytes 4
-// to 7 are the round trip the sender measured, which becomes this side's rtt.
+// The ping's clock goes back unchanged in the pong, and the round trip its sender measured becomes
+// this side's rtt.
 void Core::onPing(const std::shared_ptr<Nexus>& n, const std::uint8_t* msg) {
+    const auto ping = PingPayload::decode(msg);
     std::lock_guard lk(nexusLock_);
     if (!n->inTables) return;
-    n->rtt = get32(msg + 4);
+    n->rtt = ping.rtt;
     n->lastHeard = rt_->nowMs();
-    Piece p{msg, 4};
+    const auto payload = PongPayload{ping.clock}.encode();
+    Piece p{payload.data(), payload.size()};
     sendUnreliable({destOf(*n)}, &p, 1, kPong, nullptr);
 }
 
@@ -203,7 +313,7 @@
     n->lastHeard = now;
     // 32-bit wrapping subtraction keeps the result right across a wrap of the low word: sent at
     // 0xFFFFFFF0 and received at 0x10 gives 0x20, or 32 ms.
-    n->rtt = std::uint32_t(now) - get32(msg);
+    n->rtt = std::uint32_t(now) - PongPayload::decode(msg).clock;
 }
 
 // Returns the new handle at once; name resolution and the connect request run on a spawned thread
@@ -225,8 +335,8 @@
         n->inTables = true;
         Registry::get().add(n);
         outgoing_.emplace(n->handle, n);
-        // Connecting also sets the instance to running state 1.
-        state_ = 1;
+        // Connecting also sets the instance running.
+        state_ = kInstanceRunning;
     }
     auto self = shared_from_this();
     if (!rt_->spawn([self, n, host] { self->handshake(n, host); })) {
@@ -279,14 +389,13 @@
     }
     // The instance is no longer running, for example because beginClose set state 2 during the
     // callback.
-    if (state_ != 1) {
+    if (state_ != kInstanceRunning) {
         closeNexus(n, true);
         return;
     }
-    if (n->state == 0) {
-        std::uint8_t payload[4];
-        put32(payload, n->handle);
-        NetBuffer b{4, payload};
+    if (n->state == kNexusPending) {
+        const auto payload = ConnectPayload{n->handle}.encode();
+        NetBuffer b{std::uint32_t(payload.size()), payload.data()};
         // The connect request carries this side's handle, which the server returns as peerId in
         // its accept.
         if (sendReliable({destOf(*n)}, &b, 1, kConnect, 0, n->timeout, 0, 0, nullptr) != 0) closeNexus(n, false);
@@ -307,28 +416,27 @@
     connected_.erase(n->handle);
     for (auto& [h, g] : groups_) g->members.erase(n->handle);
     if (sendDisconnect) sendDisconnectTo(n->peer, n->serial, n->peerId);
-    if (n->state == 1) {
+    if (n->state == kNexusConnected) {
         dropNexusFromEchoes(n->handle);
         queueNexusEvent(n, NET_EV_DISCONNECTED);
     } else if (n->outgoing()) {
-        n->state = 2;
+        n->state = kNexusClosed;
         if (!n->handshakeActive) queueNexusEvent(n, NET_EV_CONNECT_FAILED);
     } else {
         std::erase(pending_, n);
-        n->state = 2;
+        n->state = kNexusClosed;
         Registry::get().remove(n->handle);
     }
 }
 
 // Called under nexusLock_ from tick. Accepted nexuses silent past the idle time-out are closed,
-// oldest first. An outgoing nexus silent past its time-out is closed; a connected one silent past
-// a quarter of it sends a ping. Example: with a time-out of 20000, silence of 6000 sends a ping
-// and 21000 closes.
+// oldest first. Each outgoing nexus is then closed, pinged or left alone, as keepaliveFor decides
+// from its own time-out.
 void Core::sweeps(std::uint64_t now) {
     if (isServer()) {
         std::vector<std::shared_ptr<Nexus>> old;
         for (auto& [h, n] : accepted_)
-            if (n->lastHeard + idleTimeout_ < now) old.push_back(n);
+            if (silentFor(*n, now) > idleTimeout_) old.push_back(n);
         std::sort(old.begin(), old.end(), [](auto& a, auto& b) { return a->lastHeard < b->lastHeard; });
         for (auto& n : old) closeNexus(n, true);
     }
@@ -336,16 +444,18 @@
     // Copied first because closeNexus erases from outgoing_.
     for (auto& [h, n] : outgoing_) out.push_back(n);
     for (auto& n : out) {
-        // The now > lastHeard test keeps the unsigned subtraction from wrapping when lastHeard
-        // lies ahead.
-        if (now > n->lastHeard && now - n->lastHeard > n->timeout) {
+        switch (keepaliveFor(*n, now)) {
+        case Keepalive::kClose:
             closeNexus(n, true);
-        } else if (n->state == 1 && now > n->lastHeard && now - n->lastHeard > n->timeout / 4) {
-            std::uint8_t payload[8];
-            put32(payload, std::uint32_t(now));
-            put32(payload + 4, n->rtt);
-            Piece p{payload, 8};
+            break;
+        case Keepalive::kPing: {
+            const auto payload = PingPayload{std::uint32_t(now), n->rtt}.encode();
+            Piece p{payload.data(), payload.size()};
             sendUnreliable({destOf(*n)}, &p, 1, kPing, nullptr);
+            break;
+        }
+        case Keepalive::kNone:
+            break;
         }
     }
 }
